Three checks in the "Output File" tests pass for results they are meant to rule out. The start line check takes any digits, so a month 13 or a day 00 counts as a good date. The check that the log's folder is made is also satisfied by a folder made at the log file's own path. The case of a folder with the log's name says "however large", but the fake folder has size 0. Make these checks fail for such results, so that a regression in the start line, folder creation or rollover shows up. The launcher itself stays as it is.

These tests decide whether "Output File" behaves, so a check that accepts a wrong result is a bug in the test logic itself. I see three of them, and they share one cause: the condition that is tested is weaker than the sentence in the comment or the test name beside it. None of them needs a change to the launcher. What has to change is what the helpers accept and what the fake platform reports.

The first is `IsStartLine`. It compares a line with a shape in which each '0' stands for any digit, and it returns true as soon as the shape fits. Take "--- 1900-01-00 00:00:00, process 4242 ---" with its line feed, which is what a `std::tm` left at zero would give in this format. Every digit position holds a digit, so the present helper accepts it. If the launcher ever failed to fill in the local time, the tests that rely on this helper would not notice.

I keep the shape comparison and add a range for each field after it. Because the shape has already matched, the digits are at fixed positions: the month starts at index 9, the day at 12, the hour at 15, the minute at 18 and the second at 21. A small lambda reads two digits at such a position. The zeroed line then gives month 1 and day 0, and day 0 is out of range, so the result is false. "--- 2026-12-03 14:05:09, process 4242 ---" gives 12, 3, 14, 5 and 9, and is still accepted.

I could compare with an exact time instead, but that would tie the tests to where the launcher takes its clock from, which I would have to check first. The ranges need no such knowledge. I allow a second of 60, because `tm_sec` may hold a leap second. I leave the year free, and I do not check the length of each month, so 31 February still passes. The comment above the helper says "any date and time", which is no longer true, so it has to say that the fields are within their ranges.

Since the helper now carries some logic of its own, it deserves a test. Two lines must be accepted, one ordinary and one at the upper ends of day, hour, minute and second. Six lines must be refused, each with a field just outside its range: month 00, month 13, day 00, day 32, hour 24 and minute 60. I write these lines as literals and do not build them through `OutputStartLine`, because a `std::tm` with an invalid day is not something I want to pass to a formatter whose handling of it I have not checked.

The second weak check is the lookup of the folder event. `IndexOf` finds the first event that starts with a prefix, and the test passes it "mkdir " and the path of the Viewer folder. The event "mkdir C:\Users\u\AppData\Local\Viewer\output.log" starts with that prefix as well. A launcher that forgot to cut the file name off would therefore get an index of 0 or more, and `ASSERT_GE` would pass. The fake streams would not object either, since they refuse only paths that a test has marked unusable.

Prefix matching is right for calls that ask whether there is any event of one kind, so I leave `IndexOf` alone and give the folder lookup a helper that compares the whole event. The platform interface does not say whether a folder is named with a trailing separator, and the fake treats both forms as the same folder, so the helper removes one trailing separator before it compares. For the wrong event above it returns -1, and the assertion fails. For the Viewer folder, in either form, it returns the event's index, and the order checks work as before. I also check that no folder exists at `kLog`, which catches a launcher that makes both.

The third is the folder that has the log's name. The comment says such a folder is never renamed, however large, but `FakePlatform::FileStatus` leaves the size at 0 for an entry of `folders`. A size of 0 is never over `kOutputFileLimit`, which is 1048576. A rollover that looked only at the size and ignored the folder flag would therefore leave this folder alone too, and the test would prove nothing about that flag.

The fake has no member for a folder's size, and giving the path an entry in `fileContents` would make `FileStatus` report a file. Changing the shared fake is also more than this test needs. A small class derived from `FakePlatform` is enough: it is built from the fixture's platform, asks the base for the status, and sets the size to `kOutputFileLimit + 1` when the answer is a folder. Files keep the size that the fake gives them.

With that, a rollover by size alone would ask for a rename of `kLog`, and the fake records each rename as an event even when it fails. The launcher as it stands probably tests the folder flag, as the comment promises, so the case should keep passing. The case without the folder uses the same class. There only the parent folder, once made, reports the larger size, and a folder's size should matter to nothing else in the run.

@@ -28,6 +28,17 @@
     FakePlatform platform;
 };
 
+// Index of the event that made exactly this folder, named with or without a
+// trailing separator, or -1. (A prefix would also match anything inside it.)
+int IndexOfFolderMade(const FakePlatform& platform, const std::string& folder)
+{
+    for (std::size_t i = 0; i < platform.events.size(); ++i) {
+        if (FakePlatform::WithoutSeparator(platform.events[i]) == "mkdir " + folder)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Index of the first event starting with prefix, or -1.
 int IndexOf(const FakePlatform& platform, const std::string& prefix)
 {
@@ -38,7 +49,8 @@
     return -1;
 }
 
-// "--- 2026-12-03 14:05:09, process 4242 ---" with any date and time.
+// "--- 2026-12-03 14:05:09, process 4242 ---" with any year, and the other
+// fields of the date and time within their ranges.
 bool IsStartLine(const std::string& line)
 {
     const std::string shape = "--- 0000-00-00 00:00:00, process 4242 ---\n";
@@ -48,7 +60,14 @@
         if (shape[i] == '0' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != shape[i])
             return false;
     }
-    return true;
+    const auto field = [&line](std::size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    const int month = field(9);
+    const int day = field(12);
+    // A second of 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(15) <= 23 &&
+           field(18) <= 59 && field(21) <= 60;
 }
 
 TEST(OutputStartLine, HoldsTheLocalDateTimeAndProcess)
@@ -66,12 +85,28 @@
     EXPECT_EQ(OutputStartLine(time, 0), "--- 1999-12-03 00:05:09, process 0 ---");
 }
 
+// The check the tests below rely on.
+TEST(OutputStartLine, IsNotRecognizedWithAFieldOutOfRange)
+{
+    EXPECT_TRUE(IsStartLine("--- 2026-12-03 14:05:09, process 4242 ---\n"));
+    EXPECT_TRUE(IsStartLine("--- 2026-01-31 23:59:60, process 4242 ---\n"));
+    for (const char* const line : {"--- 2026-00-03 14:05:09, process 4242 ---\n",
+                                   "--- 2026-13-03 14:05:09, process 4242 ---\n",
+                                   "--- 1900-01-00 00:00:00, process 4242 ---\n",
+                                   "--- 2026-12-32 14:05:09, process 4242 ---\n",
+                                   "--- 2026-12-03 24:05:09, process 4242 ---\n",
+                                   "--- 2026-12-03 14:60:09, process 4242 ---\n"}) {
+        EXPECT_FALSE(IsStartLine(line)) << line;
+    }
+}
+
 TEST_F(OutputFileTest, ANewFileInFoldersMadeForItBeforeTheVmLibraryLoads)
 {
     EXPECT_EQ(RunLauncher(platform), -1);  // the fake library does not load
     EXPECT_EQ(platform.streams.redirections, StringList{kLog});
     EXPECT_TRUE(IsStartLine(platform.fileContents[kLog])) << platform.fileContents[kLog];
-    const int mkdir = IndexOf(platform, "mkdir C:\\Users\\u\\AppData\\Local\\Viewer");
+    EXPECT_EQ(platform.folders.count(kLog), 0u);
+    const int mkdir = IndexOfFolderMade(platform, "C:\\Users\\u\\AppData\\Local\\Viewer");
     const int redirect = IndexOf(platform, std::string("redirect ") + kLog);
     ASSERT_GE(mkdir, 0);
     EXPECT_LT(mkdir, redirect);
@@ -108,11 +143,25 @@
     }
 }
 
+// The fake platform with every folder reported larger than the limit, so that
+// only its being a folder can keep it from rolling over.
+class LargeFolderPlatform : public FakePlatform {
+public:
+    explicit LargeFolderPlatform(const FakePlatform& other) : FakePlatform(other) {}
+    bool FileStatus(const std::string& path, FileInfo& info) override
+    {
+        const bool found = FakePlatform::FileStatus(path, info);
+        if (info.folder)
+            info.size = kOutputFileLimit + 1;
+        return found;
+    }
+};
+
 TEST_F(OutputFileTest, AFileThatCannotBeUsedChangesNothing)
 {
     // No access, or a folder of that name (never renamed, however large).
     for (const bool folder : {false, true}) {
-        FakePlatform p = platform;
+        LargeFolderPlatform p(platform);
         p.streams.unusable.insert(kLog);
         if (folder)
             p.folders.insert(kLog);
